A separator that carries a text, such as one made with QMenu::addSection, loses that text in a converted menu: it is sized and drawn as the same thin line as a plain separator. Long menus therefore cannot name their groups. Show the text as a bold title on a row of its own, in a menu wide enough for it, and have the item data word report that row's height. Typing the "&" letter of a title must choose nothing. Plain separators keep their height and line, and menus without titles keep their width.

Qt treats a separator with a text as a section, and QMenu::addSection is the usual way to make one. The converted menu ignores that text. In sizeFromContents, an item of type Separator gets the menu's width and kMenuSeparatorHeight, whatever item->text holds. When the item is painted, the separator branch sets a pen, draws one horizontal line from kLabelLeft to the right edge, and returns. The title is present in the style option in both places, but neither of them reads it.

The same assumption sits in SetWinXPStyle. The data word takes kMenuSeparatorHeight for any action whose isSeparator() is true, and the menu's width is built from widestLabel and widestShortcut alone. So drawing the title is not enough. The row has to be taller, the menu has to be wide enough, and the data word has to agree with the height that Qt is given. If one of these is left behind, the title is cut off or the data word is wrong.

I first need one definition of a title. I take the separator's text up to the first tab, using the existing labelOf. Qt can append a tab and a key sequence to the text of an action that has a shortcut, so a separator with no text of its own but with a shortcut must not count as a section. With labelOf its title is empty, and it stays a thin line. An empty title is then the single test for a plain separator in every place.

A small separatorHeight function turns a title into a height, and both sizeFromContents and the data word call it. It gives kMenuSeparatorHeight for an empty title and itemHeight of the title font otherwise. With a title font 15 pixels high that is 16 + 4, so 20. With one 19 pixels high it is 23. Two separate conditions could drift apart later, and a shared function prevents that.

The title is bold, and I want it to differ from a bold default item, which the menu also has. I therefore fill the whole row with the icon band's colour, blend(COLOR_BTNFACE, COLOR_WINDOW), and draw the title at kLabelLeft in the menu text colour. A grey title in the normal font would be the other obvious choice, but it would look like a disabled command. Sizing, measuring and drawing all take their font from one function, so they cannot disagree about the weight.

For the width, the tempting shortcut is to feed the titles into widestLabel. That would be wrong, because the shortcut column is added on top of the widest label, while a title has no shortcut beside it and can run through both columns. I take the larger of widestLabel + widestShortcut and the widest title, and add the 38 to that. The 38 still means kLabelLeft plus kShortcutGap, so a title keeps the same margins as an item.

Some numbers show the effect. With a label of 90, a shortcut of 40 and a title of 150, the width today is 168, and a title starting at 28 would need to reach 178. Under the new calculation the width is max(130, 150) + 38, which is 188, so the title ends 10 pixels before the right edge. With a title of 100 the maximum is still 130 and the width stays at 168. Counting that title as a label would have given 178 for no benefit.

The data word follows from the same values. For a titled separator at position 2 in a menu 168 wide, the present code stores 0x020A8003, since the height is always 3. With a title font 15 pixels high, the new code stores 0x020A8014, which carries the height 20. A plain separator at that position keeps 0x020A8003. An existing check compares the low twelve bits of a separator's data word with kMenuSeparatorHeight, and it continues to hold for a separator without a title.

One further piece lies between Qt and the style. QMenu asks the style for SH_Menu_SupportsSections. If the answer is no, it handles a titled separator like a plain one when it collapses separators, so a title at the top of the menu or directly after another separator can disappear before sizeFromContents matters. The answer would otherwise come from whichever base style the application runs with. I answer 1 in the menu's own style, because this style does draw sections, and I pass all other hints on to QProxyStyle.

Ampersands need a decision. A title cannot be chosen, so underlining a letter in it would promise a key that does nothing. I draw it with Qt::TextHideMnemonic, which leaves out a single "&" and shows "&&" as one "&". Measuring goes through measuredLabel, which takes out the first "&". For "Cut && Paste" both therefore give "Cut & Paste", and for "&Edit" both give "Edit".

The mnemonic search has to respect the same rule. MnemonicItem compares the typed character with the text from GetItemText for every position, without looking at the kind of action. For a converted separator that text is probably empty, but for an action added after the conversion it is probably still the action's own text, so a title could win the match. If "&View" is such a title at position 0 and "&Values" is a command at position 1, a typed v gives 0 today. Skipping separators makes it give 1, and with no matching command it gives −1. For a caller this is the one difference in what MnemonicItem returns.

I considered storing the titles in the text map beside the item texts, and I decide against it. That map feeds the mnemonic search, and a title in it would immediately become a candidate that has to be filtered out again. The title is read from the action each time SetWinXPStyle runs, so a title changed between two openings is measured correctly at the next one. The comment above SetWinXPStyle says that the widths come from the stored texts, so it has to mention the titles as well.

Callers do not have to do anything. The frame window and the hyperlink control both call SetWinXPStyle with a menu and an owner, and that call stays the same. Any menu that already sets a text on a separator now shows it as a title, which is the purpose. A separator that has only an icon stays a thin line, since only the text decides.

A test should build a menu with a plain separator, a titled one and a few commands. It should check that the plain separator's data word still has the height 3 and that the titled one's height is larger and equal to the height of its actionGeometry. A very long title should increase the width bits, while a short title should leave them equal to those of the same menu without it. The mnemonic cases should include a title whose letter matches a later command and a title whose letter matches nothing else. It is also worth placing a title first in the menu and checking that its geometry is not empty, because that pins the style hint.

@@ -95,6 +95,47 @@
 int itemHeight(const QFont& font)
 {
     return std::max(QFontMetrics(font).height(), 16) + 4;
+}
+
+// A separator with a text is a section and the text its title. A shortcut that follows a tab does
+// not count, so the title is empty for a plain separator and for any other item.
+QString sectionTitle(const QAction* action)
+{
+    return action->isSeparator() ? labelOf(action->text()) : QString();
+}
+
+// Measuring, sizing and drawing a title all take its font here.
+QFont sectionFont()
+{
+    return menuFont(true);
+}
+
+// A plain separator is a thin line; a title needs the room of an item in its own font.
+int separatorHeight(const QString& title)
+{
+    return title.isEmpty() ? kMenuSeparatorHeight : itemHeight(sectionFont());
+}
+
+// The widest title of the menu's sections; 0 for a menu without any.
+int widestSectionTitle(const QList<QAction*>& actions)
+{
+    const QFontMetrics metrics(sectionFont());
+    int widest = 0;
+    for (const QAction* action : actions)
+        widest = std::max(widest, metrics.horizontalAdvance(measuredLabel(sectionTitle(action))));
+    return widest;
+}
+
+// The icon band's colour fills the whole row, which sets a title off from a bold default item.
+void drawSectionTitle(QPainter& p, const QRect& r, const QString& title)
+{
+    p.fillRect(r, blend(COLOR_BTNFACE, COLOR_WINDOW));
+    p.setFont(sectionFont());
+    p.setPen(GetSysColor(COLOR_MENUTEXT));
+    // No key chooses a title, so its "&" is left out instead of underlining a letter; "&&" still
+    // shows one "&".
+    p.drawText(QRect(r.left() + kLabelLeft, r.top(), r.width() - kLabelLeft, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
 }
 
 // A position outside the menu gives null, which also covers the −1 of MnemonicItem. The menu
@@ -141,6 +182,16 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this answer QMenu may take a section for a plain separator and collapse it, at
+        // the top of the menu or after another separator, and its title would be lost.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -151,7 +202,7 @@
         // the property must be set before Qt lays the menu out.
         const int width = widget->property(kMenuWidth).toInt();
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(width, kMenuSeparatorHeight);
+            return QSize(width, separatorHeight(labelOf(item->text)));
         // As on Windows, the arrow of a pop-up item lies beyond the measured width.
         const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? kSubMenuArrowWidth : 0;
         // The height uses the normal font even for a bold default item, which keeps it equal to
@@ -226,6 +277,13 @@
             p.fillRect(QRect(r.left() + kMenuIconBand, r.top(), r.width() - kMenuIconBand, r.height()), blend(COLOR_WINDOW, COLOR_MENU));
         }
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+            // A section shows its title in place of the line.
+            const QString title = labelOf(item.text);
+            if (!title.isEmpty()) {
+                drawSectionTitle(p, r, title);
+                p.restore();
+                return;
+            }
             p.setPen(blend(COLOR_BTNFACE, COLOR_WINDOW));
             const int y = r.top() + r.height() / 2;
             // The line starts where the labels do, leaving the icon band unbroken.
@@ -363,8 +421,8 @@
 } // namespace
 
 // Meant to run before each opening: new items are converted, then the widths are measured afresh
-// from the stored texts. A second pass is needed because the data word holds the common width,
-// known only after the last item.
+// from the stored texts and the section titles, which are read from the actions each time. A second
+// pass is needed because the data word holds the common width, known only after the last item.
 void CMenuXP::SetWinXPStyle(QMenu* popup, QWidget* owner)
 {
     if (!popup)
@@ -393,13 +451,18 @@
     }
     // The 38 is kLabelLeft plus kShortcutGap and must follow them. Label 90 and shortcut 40 give
     // 168: the label takes 28 to 118 and the shortcut ends at 158.
-    const int width = widestLabel + widestShortcut + 38;
+    // A section title has no shortcut beside it and may run through both columns, so with these
+    // two it widens the menu only when it is wider than 130.
+    const int width = std::max(widestLabel + widestShortcut, widestSectionTitle(actions)) + 38;
     const int height = itemHeight(menuFont(false));
     // Height 20, width 168 and position 2 pack into 0x020A8014. The arrow's extra width is not
     // included, and positions above 255 lose their upper bits.
-    for (int position = 0; position < actions.size(); ++position)
-        actions[position]->setProperty(
-            kItemData, MenuXPItemData(actions[position]->isSeparator() ? kMenuSeparatorHeight : height, width, position));
+    for (int position = 0; position < actions.size(); ++position) {
+        QAction* action = actions[position];
+        // The same height that sizeFromContents gives Qt for the item.
+        const int rowHeight = action->isSeparator() ? separatorHeight(sectionTitle(action)) : height;
+        action->setProperty(kItemData, MenuXPItemData(rowHeight, width, position));
+    }
     popup->setProperty(kOwnerDrawn, true);
     popup->setProperty(kMenuWidth, width);
     popup->setProperty(kOwner, QVariant::fromValue(static_cast<void*>(this)));
@@ -428,6 +491,9 @@
     const QChar wanted = character.toUpper();
     const QList<QAction*> actions = menu->actions();
     for (int position = 0; position < actions.size(); ++position) {
+        // A section title is not a choice, so an "&" in it must not hide a later item's mnemonic.
+        if (actions[position]->isSeparator())
+            continue;
         const QString label = labelOf(QString::fromStdString(GetItemText(menu, position))).toUpper();
         // From the second-to-last character back: an "&" not itself escaped, before the character.
         for (int i = static_cast<int>(label.size()) - 2; i >= 0; --i)
